A key test that fails while an arrow is held leaves that arrow pressed on the X server. In the held-key test, for example, a failed check after the press ends the test before its release is sent. The server then still has Right down for whatever uses the display next, which may be another test or the desktop of the person running the suite, so one failure can cause misleading ones elsewhere. A key that these tests hold down should be up again once the test is over, however it ends. This should be covered by tests, and the existing checks should stay as strict as they are.

The problem is easiest to see in AHeldRightStepsAtMostOncePerIntervalAndNotOnItsRelease. It presses Right with one xdotool run containing only `keydown`, then waits for the first "forward" statistic, and only afterwards runs a second xdotool with `sleep 1` and `keyup`. Between the two stands `ASSERT_FALSE(first.is_null())`. A fatal gtest assertion returns from the test body, so when no step is logged the `keyup` run is never started.

The press does not go away by itself. Keys sent through the X server's test extension change the state of the server, not of the xdotool process, so the key stays down after that process has ended. This is what the held test relies on when it works: the first xdotool is gone, and the server keeps repeating Right. The same property turns an early return into a leak that outlives the test, and the player window with it.

The other two tests that hold Right do it in one chain, so no assertion can come between press and release. They still depend on the chain running to its end. If `inPlayerWindow` returns false because the run stopped somewhere after `keydown`, the test returns at its `ASSERT_TRUE` and nothing sends the release. That is much less likely than the held test's gap, but it has the same cause: the release is just another step of the happy path.

The consequences land in the wrong place. If a later test shares the display, its window can receive repeats of a key it never pressed, and a check such as "one tap, one step" can then fail for a reason that has nothing to do with the player. On a developer's own display the desktop itself is left with Right down. How much of this happens in automated runs depends on whether the tests share one server, which I have to check, but the tests should not rely on that.

The first remedy that suggests itself is an unconditional `keyup` in TearDown. I decide against it. As far as I know, gtest also calls TearDown after a skip in SetUp, and this suite skips when there is no display or no xdotool, so the cleanup would need those conditions again. TearDown would also have to know which keys a test used. Tying the release to a local object keeps press and release together, and the object is destroyed while the window is still running, before TearDown starts.

So I want a small class, `KeyHold`, that owns one key. `press` sends the `keydown`, `releaseAfter` waits and sends the `keyup`, and `pressFor` does press, wait and release in a single xdotool run. A flag, `m_mayBeDown`, records whether the key could still be pressed, and the destructor sends `keyup` when it is set. Copying is deleted, because two owners of one key would make the flag meaningless.

The flag has to be set before xdotool runs, not after it succeeds. A false result only says that the chain did not finish, not that the press never happened. Only a run that reached its end, and therefore its `keyup`, clears the flag. If the press in fact never happened, the destructor releases a key that is already up, which the server should ignore. On the normal path the flag is clear, so no extra release reaches the window while later checks are running.

`pressFor` exists for the sake of timing. If I split the tap into separate press and release runs, starting the second process would lengthen the hold by an unknown amount, and on a loaded machine that could exceed the server's repeat delay and turn the tap into a hold. The tap test therefore keeps its 0.3 seconds inside one chain, and its `pressedAt + 300` check keeps its meaning. The paused test's one-second hold goes the same way, with its taps before it and Up after it as separate runs in the same order.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion is meant for functions that the caller can see return, and here there is nothing left to abort. If the release itself fails, the test should still say so, because a stuck key is exactly what the next reader of the results needs to know about.

Take the held test with no "forward" entry arriving. Today `first` is null, the body returns, and Right stays down with no further command sent. With `KeyHold`, `press` has set `m_mayBeDown` to true, the same assertion returns, and the destructor runs `keyup Right` before TearDown. When the step does arrive, `releaseAfter("1")` sends the same `sleep 1 keyup Right` as now, clears the flag, and the destructor does nothing.

The cleanup only matters on failure paths, so a green suite would never exercise it. I want tests that leave a hold early on purpose. A helper in a derived fixture presses Right, waits for one step and returns without releasing, which goes through the same destructor path as a failed check. One test then checks that stepping stops, and another that the next press of the same key counts as a tap.

The first of these needs care to avoid passing vacuously. Pressing another key normally ends the server's repeat of the earlier one, so sending Up immediately would hide a key that is still down. The two-second wait must come before Up. It must also be longer than the delay before the first repeat, because the time measured for the hold includes that delay and so leaves slack in the limit.

That limit is the one the held test already uses: one step plus one per 166 ms of holding. I move it into `mostHeldSteps` so that both tests share it, with unchanged arithmetic. For a hold of 830 ms it allows 1 + 830 / 166, which is 6 steps. A key that stayed down through the extra 2000 ms would add about 12 more and exceed it. Counting steps is also safer than demanding that none is sent after the release, since a busy player may handle queued repeats late.

The second test first sends Up and waits for its volume statistic, so that late steps of the hold are read before the tap. It then expects the next "forward" entry to have `fast_seek` "0" and to be sent no sooner than 300 ms after the press, which are the same expectations as in the existing tap test. Both tests need a window of their own, so the suite takes somewhat longer, mostly the two-second wait and two starts. I accept that for covering a path that otherwise only runs when something else is already wrong.

@@ -26,6 +26,8 @@
 // The shortcuts of a real window on an X server, with keys that server delivers: a tap,
 // a key held under the server's own automatic repeat, keys while paused, the volume
 // range. What they did is read from the shell's log and from the saved user settings.
+// A key that a test holds is up again when the test is over, however it ends: the server
+// would otherwise keep it down for whatever uses the display next.
 namespace {
 
 // Under AddressSanitizer a late send brings the next one closer by tens of
@@ -78,6 +80,55 @@
                 {"uid", "100000001"},
                 {"abResUserMapData", {{"flutter_kestel_audio_max_volume_enable", on}}}};
 }
+
+// The most steps a key held from `from` until `until` may make: one, and one more for
+// each interval.
+std::int64_t mostHeldSteps(std::int64_t from, std::int64_t until) {
+    return 1 + (until - from) / kRepeatIntervalMs;
+}
+
+// One key of the X server, held in the player's window and up again at the latest when
+// this ends. The server keeps a key down after the xdotool that pressed it is gone, and
+// goes on repeating it to the window in focus: a test that stops at a failed check must
+// not leave it to the next test, or to the desktop of whoever runs the tests.
+class KeyHold {
+public:
+    explicit KeyHold(const char* key) : m_key(key) {}
+    ~KeyHold() {
+        if (m_mayBeDown) {
+            EXPECT_TRUE(e2e::xdotool({"keyup", m_key})) << m_key.toStdString() << " may still be down";
+        }
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    // Presses the key and leaves it down.
+    bool press() {
+        m_mayBeDown = true;
+        return e2e::inPlayerWindow({"keydown", m_key});
+    }
+    // Lets the pressed key go after `seconds`.
+    bool releaseAfter(const char* seconds) {
+        return noteRelease(e2e::xdotool({"sleep", seconds, "keyup", m_key}));
+    }
+    // Presses the key and lets it go after `seconds`, in one run of xdotool: the start of
+    // a second one would lengthen the press.
+    bool pressFor(const char* seconds) {
+        m_mayBeDown = true;
+        return noteRelease(e2e::inPlayerWindow({"keydown", m_key, "sleep", seconds, "keyup", m_key}));
+    }
+
+private:
+    // Only a run that came to its end has surely released the key.
+    bool noteRelease(bool ranToItsEnd) {
+        if (ranToItsEnd) m_mayBeDown = false;
+        return ranToItsEnd;
+    }
+
+    QString m_key;
+    // Set before the press is sent: a run that failed may have pressed the key first.
+    bool m_mayBeDown = false;
+};
 
 class KeysOnX : public ::testing::Test {
 protected:
@@ -199,7 +250,8 @@
     ASSERT_FALSE(play().is_null()) << "the clip never played";
 
     const std::int64_t pressedAt = nowMs();
-    ASSERT_TRUE(e2e::inPlayerWindow({"keydown", "Right", "sleep", "0.3", "keyup", "Right"}));
+    KeyHold right("Right");
+    ASSERT_TRUE(right.pressFor("0.3"));
     const Json step = nextShortcut("forward");
     ASSERT_FALSE(step.is_null()) << "the tap did not seek";
     EXPECT_EQ(fastSeekOf(step), "0");
@@ -222,11 +274,12 @@
     ASSERT_FALSE(started.is_null()) << "the clip never played";
 
     const std::int64_t heldFrom = nowMs();
-    ASSERT_TRUE(e2e::inPlayerWindow({"keydown", "Right"}));
+    KeyHold right("Right");
+    ASSERT_TRUE(right.press());
     // The first automatic repeat steps; the server's repeats then come every 40 ms.
     const Json first = nextShortcut("forward");
     ASSERT_FALSE(first.is_null()) << "holding the key did not seek";
-    ASSERT_TRUE(e2e::xdotool({"sleep", "1", "keyup", "Right"}));
+    ASSERT_TRUE(right.releaseAfter("1"));
     const std::int64_t heldUntil = nowMs();
     // Whatever the release sets off is logged before what a later key does.
     ASSERT_TRUE(e2e::inPlayerWindow({"key", "Up"}));
@@ -244,7 +297,7 @@
             EXPECT_GT(sentAtMs(steps[i]) - sentAtMs(steps[i - 1]), 20) << "steps " << i - 1 << " and " << i;
         }
     }
-    EXPECT_LE(static_cast<std::int64_t>(steps.size()), 1 + (heldUntil - heldFrom) / kRepeatIntervalMs);
+    EXPECT_LE(static_cast<std::int64_t>(steps.size()), mostHeldSteps(heldFrom, heldUntil));
 
     // The steps moved playback on from 1:00, by no more than they and the time since add up to.
     ASSERT_TRUE(e2e::inPlayerWindow({"key", "space"}));
@@ -255,6 +308,49 @@
     EXPECT_LE(positionOf(paused), kResumeMs + stepsMs + (sentAtMs(paused) - sentAtMs(started)));
 }
 
+// A hold that is left the way a failed check leaves it, with the key still down: what
+// comes after must find the key up.
+class LeftoverKeyOnX : public KeysOnX {
+protected:
+    // Holds Right until it has stepped once, and returns without letting it go.
+    void leaveWhileHolding() {
+        KeyHold right("Right");
+        ASSERT_TRUE(right.press());
+        ASSERT_FALSE(nextShortcut("forward").is_null()) << "holding the key did not seek";
+    }
+};
+
+TEST_F(LeftoverKeyOnX, StopsStepping) {
+    ASSERT_FALSE(play().is_null()) << "the clip never played";
+    const std::int64_t heldFrom = nowMs();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHolding());
+    const std::int64_t heldUntil = nowMs();
+
+    // The wait comes before the next key, whose press would end the server's repeat by
+    // itself. A key still down would make about twelve more steps in that time.
+    ASSERT_TRUE(e2e::inPlayerWindow({"sleep", "2", "key", "Up"}));
+    ASSERT_FALSE(nextShortcut("volume").is_null());
+    const auto steps = shortcuts({"forward", "back"});
+    EXPECT_LE(static_cast<std::int64_t>(steps.size()), mostHeldSteps(heldFrom, heldUntil))
+        << "the key went on stepping after its hold was left";
+}
+
+TEST_F(LeftoverKeyOnX, IsATapAgainWhenPressedNext) {
+    ASSERT_FALSE(play().is_null()) << "the clip never played";
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHolding());
+    // Steps of the hold that are logged late come before what this key does.
+    ASSERT_TRUE(e2e::inPlayerWindow({"key", "Up"}));
+    ASSERT_FALSE(nextShortcut("volume").is_null());
+
+    const std::int64_t pressedAt = nowMs();
+    KeyHold right("Right");
+    ASSERT_TRUE(right.pressFor("0.3"));
+    const Json step = nextShortcut("forward");
+    ASSERT_FALSE(step.is_null()) << "the tap did not seek";
+    EXPECT_EQ(fastSeekOf(step), "0") << "the tap was taken for a held key";
+    EXPECT_GE(sentAtMs(step), pressedAt + 300) << "the seek came with the press, not the release";
+}
+
 TEST_F(KeysOnX, ArrowsAreIgnoredWhilePaused) {
     ASSERT_FALSE(play().is_null()) << "the clip never played";
     ASSERT_TRUE(e2e::inPlayerWindow({"key", "space"}));
@@ -262,8 +358,10 @@
     ASSERT_FALSE(paused.is_null());
 
     // Taps, and a press held long enough to repeat, then a key whose statistic closes them.
-    ASSERT_TRUE(e2e::inPlayerWindow(
-        {"key", "Right", "Left", "keydown", "Right", "sleep", "1", "keyup", "Right", "key", "Up"}));
+    ASSERT_TRUE(e2e::inPlayerWindow({"key", "Right", "Left"}));
+    KeyHold right("Right");
+    ASSERT_TRUE(right.pressFor("1"));
+    ASSERT_TRUE(e2e::inPlayerWindow({"key", "Up"}));
     ASSERT_FALSE(nextShortcut("volume").is_null());
     EXPECT_TRUE(shortcuts({"forward", "back"}).empty());
 
